When a module's property sheet opens online, it should open on the page that needs attention. Today a module with forced channels opens on the same page as one without, so an active force is easy to miss. A module that reports a diagnosis opens at a fixed position, which is not the diagnosis page for every terminal menu.

Open the sheet on the diagnosis page when the module reports a diagnosis, otherwise on the force page when any of its channels is forced. If the terminal's menu lacks the page in question, skip it. In other cases the start page stays as it is.

The online start page comes from a single expression, `Clamp(m->diagnosis[1] != 0 ? 2 : 1, p.pages)`. It knows two situations: the module reports something in `diagnosis[1]`, or it does not. The forced state of the channels plays no part, although every `QJVChannel` carries a `forced` flag. A forced channel ignores its normal process value, so somebody who opens the sheet of such a module should see that first. At present they land on index 1, exactly as for an untouched module.

The diagnosis half has a weakness of its own, because the 2 is a position and not a page. The comment above the expression covers two menus: with Parameters present Diagnosis is at 2, and with only Module and Diagnosis the clamp pulls 2 back to 1. It does not cover a list without Parameters that has something behind Diagnosis. There the index 2 exists, the clamp leaves it alone, and the sheet opens on whatever follows Diagnosis. If the menu offers no Diagnosis at all, index 2 is likewise an unrelated page, or the last page when the list is shorter.

I could add a second fixed number for the force page, but its position depends on which optional pages come before it, so that would repeat the same mistake. Computing the offset from `menu.params` and `menu.diagnosis` would work, but it would duplicate the order of the `push_back` calls and break quietly when somebody reorders them. Looking the page up in the finished `p.pages` by its `SheetPage` value avoids both problems, and the same lookup serves Diagnosis and ForceMode. The rule itself goes into a helper in the unnamed namespace, so that `ModuleSheet` keeps one line for the start page.

Diagnosis takes precedence over force. A reported fault already decides the start page today, and a forced channel is normally a state that somebody set on purpose, so the fault is the more surprising of the two. If the preferred page is not in the list, the rule falls through to the next condition instead of giving up: a module with a diagnosis and a forced channel, on a terminal without a Diagnosis page, opens on ForceMode. When neither condition finds a page, the result is `Clamp(1, pages)`, which is what a module without a diagnosis gets now.

Take a list of Module, Parameters, Diagnosis and ForceMode, with `diagnosis[1]` equal to 0 and one forced channel. The present expression gives 1, which is Parameters; the new rule gives 3, which is ForceMode. Now take Module, Diagnosis and ForceMode with `diagnosis[1]` equal to 4. The present expression gives `std::min(2, 2)`, so 2 and ForceMode, although the module has a fault to show; the new rule gives 1, which is Diagnosis. For the first list with a diagnosis, both give 2.

The edge cases are harmless. A module without channels has an empty `channels` vector, and `std::any_of` returns false for it. A list with only one page still yields 0 through the clamp. I look only at the channel flags and not at the document's `forceMode`, because the sheet is about one slot and its own channels. Whether the upload has always filled `forced` before the sheet is built still has to be checked, but a flag that is not yet set merely gives today's page.

Little else has to change. `std::find` and `std::any_of` need `<algorithm>`, which also properly covers the `std::min` that `Clamp` already uses. The example in the comment of `Clamp` mentions a start of 2 with two pages, and the module sheet will no longer pass a 2, so the example should show a start of 1. The description at the top of the file should mention the new rule. The signature of `ModuleSheet` and the meaning of `startPage` as an index into `pages` stay the same, so the user interface code that builds the sheet from the plan needs no adaptation.

Tests should compare `pages[startPage]` with the expected `SheetPage` rather than only the number, since the confusion between the two is the defect. Useful cases are a forced channel alone, a diagnosis together with a forced channel, a diagnosis without Parameters but with ForceMode behind it, and a diagnosis or force whose page the menu lacks. A module with neither should still open on index 1.

@@ -1,10 +1,13 @@
 /*
  * Chooses which pages a property sheet shows and which one opens first, for one slot or for the
- * system. For an online document the pages follow its menu flags. Offline the module pages follow
+ * system. For an online document the pages follow its menu flags, and the sheet of a module opens
+ * on its diagnosis or on its forced channels when it has any. Offline the module pages follow
  * the menu of the only master, found by SingleMasterSlot, and the system sheet carries that
  * master's catalogue index.
  */
 #include "remoteio/sheets.h"
+
+#include <algorithm>
 
 #include <core/services.h>
 
@@ -14,9 +17,35 @@
 namespace rio {
 namespace {
 
-// Keeps the start page within the list: 2 with two pages gives 1.
+// Keeps the start page within the list: 1 with one page gives 0.
 int Clamp(int start, const std::vector<SheetPage>& pages) {
   return pages.empty() ? 0 : std::min(start, static_cast<int>(pages.size()) - 1);
+}
+
+// The position of a page in the list; -1 when the sheet does not have it.
+int PageIndex(const std::vector<SheetPage>& pages, SheetPage page) {
+  const auto it = std::find(pages.begin(), pages.end(), page);
+  return it == pages.end() ? -1 : static_cast<int>(it - pages.begin());
+}
+
+bool HasForcedChannel(const CQJVModule& m) {
+  return std::any_of(m.channels.begin(), m.channels.end(),
+                     [](const QJVChannel& c) { return c.forced; });
+}
+
+// Where the online sheet of a module opens: on Diagnosis when the module reports one, else on
+// ForceMode when a channel is forced, else on page 1. A page that the menu does not offer is
+// passed over. The pages are looked up because their positions depend on the menu.
+int OnlineStartPage(const CQJVModule& m, const std::vector<SheetPage>& pages) {
+  if (m.diagnosis[1] != 0) {
+    const int diagnosis = PageIndex(pages, SheetPage::Diagnosis);
+    if (diagnosis >= 0) return diagnosis;
+  }
+  if (HasForcedChannel(m)) {
+    const int force = PageIndex(pages, SheetPage::ForceMode);
+    if (force >= 0) return force;
+  }
+  return Clamp(1, pages);
 }
 
 }  // namespace
@@ -47,9 +76,7 @@
     if (menu.idle) p.pages.push_back(SheetPage::IdleMode);
     if (menu.failSafe) p.pages.push_back(SheetPage::FailSafe);
     p.showRefresh = true;
-    // With Parameters present Diagnosis is page 2; with just Module and Diagnosis the 2 is clamped
-    // to 1, again Diagnosis.
-    p.startPage = Clamp(m->diagnosis[1] != 0 ? 2 : 1, p.pages);
+    p.startPage = OnlineStartPage(*m, p.pages);
     return p;
   }
   const int master = SingleMasterSlot(doc);
